SMC_DEVICE=sysfs:DIR works only when DIR is the applesmc driver's own folder. Pointing it at a whole sysfs tree, such as a host's /sys mounted elsewhere in a container or a copy taken from another machine, ends in "no SMC", although the driver is in there. Make sysfs:DIR accept such a tree and find the driver in it by the same places and order as the automatic search, also after the driver's files go and come back. A folder whose links lead out of the tree must not be used. When a tree has no driver, the diagnostic should say where it looked.

The value "sysfs:DIR" is handled by the function sysfs. It checks that DIR is a folder, then asks holdsDriverFiles whether the driver's files are there or in hwmon/hwmonN/ below it. If they are not, it prints a diagnostic and answers with no SMC. DIR therefore has to be the exact driver folder.

The knowledge of where that folder lies in a sysfs is in kCandidates, which automaticFolder walks in order. However, automaticFolder passes candidate.path straight to candidate.folders, and those paths are absolute ones below /sys. So the search is tied to this machine's own mount, and nobody can aim it at another tree.

Take a container that has the host's sysfs at /host/sys, with the driver in /host/sys/devices/platform/applesmc.768. With SMC_DEVICE=sysfs:/host/sys, isDirectory is true, holdsDriverFiles is false for the top of the tree, and the user reads that none of the driver's files are there. They can name the inner folder by hand, but then they have to do the search themselves.

Naming the inner folder is also weaker later on. A driver that is found through the hwmon class is reached through a numbered entry, and the number may change when the module is reloaded. Somebody who picks such an entry's folder by hand gets a connection that looks again in that one folder only. A search through the tree finds the device again under whatever number it has by then.

I want the one search to take the root of the tree as its argument. driverFolderIn(root) walks kCandidates in the same order and joins the root with each candidate's place below /sys, which placeInTree cuts from the path. automaticFolder becomes driverFolderIn for "/sys", so the paths it tries are spelled exactly as they are now. A second table for trees would only be a copy that can drift from the first.

Cutting a prefix is safe only while every candidate really begins with "/sys/". The paths come from another header, so someone could add one elsewhere without thinking of this function. I put a static_assert over kCandidates next to placeInTree, so that such a path stops the build instead of producing a wrong place at run time.

I considered a new prefix for trees next to "sysfs:". It would change the list of devices in the message for an unknown value and give users two spellings for nearly the same thing. The two meanings of DIR are easy to tell apart, so I keep the one prefix. If DIR holds the driver's files itself, that is settled first and gives the same service as now. Only after that does isSysfsTree ask whether DIR has a devices, bus or class folder.

Any one of those three folders is enough, because a hand-made copy may well hold only devices/platform/applesmc.768. Asking for all three would refuse such a copy for no good reason. A folder with none of them, such as an empty one, still ends in the present diagnostic with its text unchanged, which matters to anyone who matches on that line.

Links need some care. The hwmon class entries lead to their device through links. Sysfs makes these relative, so they stay inside a tree that is mounted or copied whole. A copy made with absolute links is different: /tmp/copy/class/hwmon/hwmon3/device could point at /sys/devices/platform/applesmc.768, and a program meant to work on the copy would set the fans of the machine it runs on.

So driverFolderIn accepts a folder only when resolvesInside confirms it. That function takes the canonical form of both the folder and the root and compares them component by component, so /tmp/copy2 does not pass as being inside /tmp/copy. A link on the way to the root itself and a trailing slash on DIR both disappear in the canonical form. The check applies to the automatic search too, where the links of a real /sys lead back into /sys, so I expect the same folder there as today.

Losing the driver's files has to follow the same route. The connection already searches again with the DriverSearch it was given, so for a tree I pass one named "sysfs:" plus DIR whose find calls driverFolderIn(dir) again. For the container this means a reloaded module is found again in /host/sys and not in the container's own /sys. The single-folder case keeps the ApplesmcService constructor with only dir, which searches in that folder alone.

With the new lines, sysfs:/host/sys fails the direct check, passes isSysfsTree through /host/sys/devices, and driverFolderIn returns /host/sys/devices/platform/applesmc.768, provided that folder holds the driver's files. For the copy with the absolute link, the hwmon candidate yields /sys/devices/platform/applesmc.768. resolvesInside compares that with /tmp/copy, finds them different at the first name, and the search moves on. If nothing else matches, there is no SMC.

In that last case the present message would mislead, because it speaks of files there or in hwmon/hwmonN/. A tree gets its own line instead, which names the places from kCandidates without their /sys. Building that list needs the same joining that deviceUsages does by hand, so both use a small function, listed, which takes the last word as an argument. deviceUsages still gives "auto, none, sysfs:DIR or emulator:PATH". With its std::size gone, the iterator header has no use left here.

A test can build all of this in a temporary folder through lookUpAppleSmc. It should pin down a tree with the platform folder, a tree where only a hwmon entry with a relative device link leads to the driver, and one whose link leaves the tree and must give no service. It should also cover a tree without the driver, with its message, and check that a plain driver folder and an empty folder answer as before. A case that removes the driver's folder, makes it again under another hwmon number and calls once more would cover the repeated search.

@@ -3,18 +3,21 @@
 // the hardware.
 //
 //   unset, "auto"    the kernel's applesmc driver, found through kCandidates, else none
-//   "sysfs:DIR"      the applesmc driver's files, in DIR instead of their own folder
+//   "sysfs:DIR"      the applesmc driver's files, in DIR instead of their own folder;
+//                    where DIR holds none but is a sysfs tree (a /sys mounted
+//                    elsewhere, a copy of another machine's), the driver found
+//                    in that tree through kCandidates, else none
 //   "emulator:PATH"  an SMC emulated from the profile at PATH
 //   "none"           no SMC
 //
 // A connection that loses the driver's files searches again as it was
-// found: through kCandidates, or in DIR (applesmc/driver_reattach.h).
+// found: through kCandidates, in /sys or in the tree DIR, or in the driver's
+// folder DIR alone (applesmc/driver_reattach.h).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +47,34 @@
 bool isDirectory(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `dir` looks like the top of a sysfs tree, whole or in part. A
+// driver's own folder has none of these.
+bool isSysfsTree(const std::string &dir) {
+    for (const char *part : {"/devices", "/bus", "/class"})
+        if (isDirectory(dir + part)) return true;
+    return false;
+}
+
+// Whether `folder`, its links followed, is `root` or below it.
+bool resolvesInside(const std::string &folder, const std::string &root) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    const auto top = std::filesystem::canonical(root, error);
+    if (error) return false;
+    return std::mismatch(top.begin(), top.end(), resolved.begin(), resolved.end()).first == top.end();
+}
+
+// "A, B or C", where `lastWord` is "or".
+std::string listed(const std::vector<std::string> &items, const std::string &lastWord) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + lastWord + " " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // The driver's folder as `search` found it; a connection to it searches
@@ -86,8 +117,9 @@
     return devices;
 }
 
-// Where the driver's folder may be, tried in this order; the first folder
-// that holds the driver's files is the SMC.
+// Where the driver's folder may be in /sys, and at the same place below the
+// top of any other sysfs tree, tried in this order; the first folder that
+// holds the driver's files is the SMC.
 struct Candidate {
     const char *path;
     std::vector<std::string> (*folders)(const std::string &path);
@@ -101,13 +133,36 @@
     {applesmc::kHwmonClassFolder, applesmcHwmonDevices},
 };
 
-// The first folder of the candidates that holds the driver's files, or "".
-std::string automaticFolder() {
-    for (const Candidate &candidate : kCandidates)
-        for (const std::string &folder : candidate.folders(candidate.path))
-            if (applesmc::ApplesmcService::holdsDriverFiles(folder)) return folder;
+// The tree that the candidates' paths are written for.
+constexpr std::string_view kSysfsRoot = "/sys";
+
+constexpr bool candidatesLieInSysfs() {
+    for (const Candidate &candidate : kCandidates) {
+        const std::string_view path = candidate.path;
+        if (path.substr(0, kSysfsRoot.size()) != kSysfsRoot || path[kSysfsRoot.size()] != '/') return false;
+    }
+    return true;
+}
+static_assert(candidatesLieInSysfs());
+
+// The candidate's path below the top of a tree: "class/hwmon".
+constexpr std::string_view placeInTree(const Candidate &candidate) {
+    return std::string_view(candidate.path).substr(kSysfsRoot.size() + 1);
+}
+
+// The first folder of the candidates in the sysfs tree at `root` that holds
+// the driver's files, or "". A folder that links lead to outside the tree is
+// passed over: a copied tree must not reach this machine's own SMC.
+std::string driverFolderIn(const std::string &root) {
+    for (const Candidate &candidate : kCandidates) {
+        const std::string path = root + "/" + std::string(placeInTree(candidate));
+        for (const std::string &folder : candidate.folders(path))
+            if (applesmc::ApplesmcService::holdsDriverFiles(folder) && resolvesInside(folder, root)) return folder;
+    }
     return {};
 }
+
+std::string automaticFolder() { return driverFolderIn(std::string(kSysfsRoot)); }
 
 ServiceLookup automatic() {
     std::string folder = automaticFolder();
@@ -115,19 +170,33 @@
     return applesmc(folder, {"auto", automaticFolder});
 }
 
+// The driver in the sysfs tree at `dir`, searched for again in that tree.
+ServiceLookup sysfsTree(const std::string &dir) {
+    auto search = [dir] { return driverFolderIn(dir); };
+    std::string folder = search();
+    if (folder.empty()) {
+        std::vector<std::string> places;
+        for (const Candidate &candidate : kCandidates) places.emplace_back(placeInTree(candidate));
+        deviceDiagnostic("SMC_DEVICE=sysfs:" + dir + ": a sysfs tree without the applesmc driver's files (looked in " +
+                         listed(places, "and") + "); no SMC");
+        return none();
+    }
+    return applesmc(folder, {"sysfs:" + dir, search});
+}
+
 ServiceLookup sysfs(const std::string &dir) {
     if (!isDirectory(dir)) {
         deviceDiagnostic("SMC_DEVICE=sysfs:" + dir + ": not a folder; no SMC");
         return none();
     }
-    if (!applesmc::ApplesmcService::holdsDriverFiles(dir)) {
-        deviceDiagnostic("SMC_DEVICE=sysfs:" + dir +
-                         ": none of the applesmc driver's files (key_count, key_at_index*, fan1_input or temp1_input, "
-                         "there or in hwmon/hwmonN/); no SMC");
-        return none();
-    }
-    // Searched for again in `dir` alone.
-    return withService(std::make_shared<applesmc::ApplesmcService>(dir));
+    // The driver's own folder: searched for again in `dir` alone.
+    if (applesmc::ApplesmcService::holdsDriverFiles(dir))
+        return withService(std::make_shared<applesmc::ApplesmcService>(dir));
+    if (isSysfsTree(dir)) return sysfsTree(dir);
+    deviceDiagnostic("SMC_DEVICE=sysfs:" + dir +
+                     ": none of the applesmc driver's files (key_count, key_at_index*, fan1_input or temp1_input, "
+                     "there or in hwmon/hwmonN/); no SMC");
+    return none();
 }
 
 ServiceLookup emulator(const std::string &path) {
@@ -161,13 +230,9 @@
 
 // "auto, none, sysfs:DIR or emulator:PATH"
 std::string deviceUsages() {
-    std::string text;
-    const size_t count = std::size(kDevices);
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) text += i + 1 == count ? " or " : ", ";
-        text += kDevices[i].usage;
-    }
-    return text;
+    std::vector<std::string> usages;
+    for (const DeviceRow &row : kDevices) usages.push_back(row.usage);
+    return listed(usages, "or");
 }
 
 }  // namespace
